Paths can only name an entry by its exact name. A caller that holds a message ID, or the macro for one, must first look up the matching union member's name before it can ask for something inside that member. Let a path component also be written as `#` followed by an ID, as in `Body.#101.Seq`, where the ID is a number or a macro name of normal macro length. It should pick the entry that ID selects. Malformed numbers, unknown macros and IDs that select nothing must fail as a bad path. Paths that resolve today must keep their results.

Each path component currently ends in one lookup: `walk_path` passes the trimmed text to `kdr_get_entry_index_by_name` with the entries of the current meta, and a negative index makes the whole walk fail. The only exceptions are "this" with a start index, which is handled in the branch above, and a leading "this" without one, which is skipped before any lookup. So the name is the only key a path can use, although union members are normally chosen by a selector value and the library already has `kdr_select_member` for that choice.

This is awkward for code that starts from a message number. To reach a field inside the matching union member, it has to walk to the union, select the member, read the member's name and build a new path string from it. I want the path itself to carry the ID, so that the whole journey stays one string that configuration or a tool can supply.

I use a leading `#` to mark an ID component. A bare number would also be unlikely to clash with an entry name, but it could not extend to macro names, because `CMD_LOGIN` without a mark looks exactly like an entry name. With the mark, both forms read the same way: `Body.#101.Seq` and `Body.#CMD_LOGIN.Seq`.

Compatibility decides the order of the two lookups. `find_entry` tries the exact name first and looks at the mark only when no entry has that name. If a metalib happens to contain an entry literally called `#5`, a path naming it still reaches that entry. The fuzz target passes entry names straight from an image as paths, so I prefer not to assume that names never begin with the mark.

Take `Body.#101.Seq`, where `Body` is a union whose fifth member is selected by 101. Today the second component is `#101`, the name lookup gives -1, and the walk returns false. With the new lookup the name search still gives -1, then `parse_id` turns the text after the mark into 101, `kdr_select_member` gives index 4, and the walk continues from that entry exactly as if its name had been written. The offsets are added from the same `kdr_entry` either way, so the two spellings agree by construction.

Length needs separate care. `next_component` rejects a component of `KDR_NAME_LEN`, which is 32, or more characters, and it does so before trimming. A macro name may have up to 63 characters, so `#` followed by a 40-character macro is 41 characters long and would be refused before any lookup could see it. I therefore size the buffer as `KDR_MACRO_NAME_LEN + 1`, which is 65 bytes and holds the mark, 63 characters and the terminator.

I do not want the larger buffer to loosen the rule for ordinary names. The leading blanks are now skipped before the length check, so that the first real character can choose the limit: 65 for a component that begins with the mark and 32 for anything else. The length compared is still the untrimmed one, so a plain name padded to 32 characters is refused as it is now. `find_entry` also skips the name search when the component has 32 or more characters, since no entry name can be that long.

For numbers I considered `kdr_parse_value`, which accepts the same decimal, hex and octal forms and falls back to a macro name. Its contract says only that text starting with a digit or a sign is a number, and says nothing about what follows the digits, so whether it refuses `101x` would still have to be checked. A path that silently drops trailing text would be worse than one that fails. `parse_id` therefore calls `strtoll` with base 0, requires that it stops at the terminator, and then checks the 32-bit range.

That settles the malformed cases. `#101x` stops at the `x` and fails, `#-` converts nothing and fails, and `#4294967296` is outside the `int32_t` range and fails instead of wrapping to 0. A lone `#` leaves empty text and fails without a macro lookup. Blanks between the mark and the ID are skipped, because blanks around names are already tolerated. One consequence to remember is that `#010` means 8, since a leading zero means octal, as it does in `kdr_parse_value`; the comment at the top of the file says so.

A macro name goes to `kdr_get_macro_value` with the metalib that `lib_of` finds from the current meta. In the builder, which resolves refer, select and sizeinfo paths while a library is under construction, a macro can probably be used in this way only once it has been added. If it is missing, the component fails like an unknown name, which is the right outcome. Because the entry reached is the same as with its name, nothing new should end up in a built image.

`kdr_select_member` covers more than unions: its contract says that in a struct it picks the entry flagged with the given ID. I leave that available instead of limiting the mark to unions, because the same number-to-entry question arises there. For a union member that covers a range of IDs, any ID in the range should give the same member, and an ID that selects nothing yields -1, which the existing `i < 0` check turns into a failed walk.

A test should resolve a field through a union by name, by number and by macro, and compare both the entry and the host offset across the three spellings. It should also use a macro name longer than 31 characters to pin the new buffer size, and a 32-character plain name that is still refused. The failing inputs worth fixing are `#`, `#101x`, `#4294967296`, an undefined macro and an ID that no member covers; each should give a null entry and `KDR_ERR_BAD_PATH`.

@@ -1,4 +1,9 @@
 // Path resolution: dot-separated entry names to entries, offsets and length fields.
+// A component is an entry's name or, where no entry has that name, "#" and an
+// ID: "Body.#101.Seq" goes through the member of Body that 101 selects. The ID
+// is a number (decimal, 0x hex, leading-0 octal) or the name of a macro.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fail_if.h"
@@ -10,22 +15,56 @@
 
 namespace {
 
+// Starts a component that gives an ID instead of a name.
+constexpr char kIdMark = '#';
+// Room for the longest component: the mark, a macro name and its NUL.
+constexpr size_t kCompLen = KDR_MACRO_NAME_LEN + 1;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Splits off the next component into comp (trimmed); false when it is too
-// long to be a name. *rest points past the dot, or at the end.
-bool next_component(const char** rest, char comp[KDR_NAME_LEN]) {
+// long to be a name or, after the ID mark, a macro name. *rest points past the
+// dot, or at the end.
+bool next_component(const char** rest, char comp[kCompLen]) {
   const char* s = *rest;
   const char* dot = std::strchr(s, '.');
   const size_t len = dot ? static_cast<size_t>(dot - s) : std::strlen(s);
-  if (len >= KDR_NAME_LEN) return false;
   size_t b = 0, e = len;
   while (b < e && is_blank(s[b])) ++b;
+  const size_t limit = s[b] == kIdMark ? kCompLen : size_t{KDR_NAME_LEN};
+  if (len >= limit) return false;
   while (e > b && is_blank(s[e - 1])) --e;
   std::memcpy(comp, s + b, e - b);
   comp[e - b] = '\0';
   *rest = dot ? dot + 1 : s + len;
   return true;
+}
+
+// Reads the ID after the mark: a number when it starts with a digit or a sign,
+// else a macro of lib. False for an unknown macro, for text after the number
+// and for a number outside int32_t.
+bool parse_id(const kdr_metalib* lib, const char* text, int32_t* id) {
+  while (is_blank(*text)) ++text;
+  const bool numeric = (*text >= '0' && *text <= '9') || *text == '+' || *text == '-';
+  if (!numeric) return *text != '\0' && kdr_get_macro_value(id, lib, text) == KDR_OK;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 0);
+  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  *id = static_cast<int32_t>(v);
+  return true;
+}
+
+// Index of the entry of meta that a component stands for, or -1. An exact name
+// wins, so an entry whose name starts with the mark stays reachable.
+int32_t find_entry(const kdr_meta* meta, const char* comp) {
+  if (std::strlen(comp) < KDR_NAME_LEN) {
+    const int32_t named = kdr_get_entry_index_by_name(entries_of(meta), meta->entry_count, comp);
+    if (named >= 0) return named;
+  }
+  int32_t id = 0;
+  if (comp[0] != kIdMark || !parse_id(lib_of(meta), comp + 1, &id)) return -1;
+  int32_t selected = -1;
+  return kdr_select_member(&selected, meta, id) == KDR_OK ? selected : -1;
 }
 
 struct Walk {
@@ -42,7 +81,7 @@
 bool walk_path(const kdr_meta* meta, const char* path, int32_t start_idx, Walk* w) {
   const char* rest = path;
   const kdr_meta* cur = meta;
-  char comp[KDR_NAME_LEN];
+  char comp[kCompLen];
   bool first = true;
   while (*rest != '\0' || first) {
     if (!next_component(&rest, comp)) return false;
@@ -58,7 +97,7 @@
     if (is_this && start_idx >= 0 && cur == meta) {
       i = start_idx < meta->entry_count ? start_idx : -1;
     } else {
-      i = kdr_get_entry_index_by_name(entries_of(cur), cur->entry_count, comp);
+      i = find_entry(cur, comp);
     }
     if (i < 0) return false;
     const kdr_entry* e = &entries_of(cur)[i];
